The slicing tests of the Unix log reader can pass while sliced reading is wrong. They compare one reading by the program with another, and in the joined text many logs share an id, so a later log's names and start never reach a row. That text also always ends with a line feed, and the long-line test would accept a status that has lost its starts in every reading. Sliced reading should be held to the rows and statuses the tests already expect, log by log, so that a fault at a slice boundary fails and names its case.

The purpose of the slicing tests is to show that a log gives the same report however its bytes are divided between calls to Feed. The present tests do check that, but only by comparing one reading made by the program with another. The expected rows and statuses that people wrote out by hand are applied to whole readings through Read, and never to a sliced one.

The main weakness is in the joined text. ReadingDoesNotDependOnSlices appends every log of RowCases to one string and reads that. Its own comment says that many of the logs use id 5 and that the rows of the table therefore no longer apply. The comment treats this as a reason to use the whole reading as the reference, but it has a second consequence: much of what the later logs say never reaches the report that is compared.

The record book keys the Unix records by id alone. When a commit arrives whose id already has a record, OnCommit sets that record's stop and returns, so the commit's user, machine, software and start are dropped. A test that looks only at the final rows cannot notice if one of those fields was cut wrongly.

Take a log in which bob checks out with id 5, followed by a log in which eve on h2 does the same a minute later. Joined, they give one row with bob's names, and eve's commit shows only as its stop. If a slice boundary turned "eve" into "ev", the sliced row and the whole row would still be equal, and the present test would pass. When the second log is read alone, its row begins with eve's name, so the same damage gives a row that differs from the expected one.

For that reason I want each log read by itself in slices and compared with its own row list. RowCases already holds these lists, so no new expectation has to be invented. A failure also becomes easier to read, because the message can give the case's name together with the slice size, where the joined test can only give the size and leave the reader to search a long text.

The end of the text is a second gap. The joining loop adds "\n" after every log, which it needs so that a log without a final line feed does not run into the next one. The result is that the joined text always ends with a line feed, so in that test Finish never has an unfinished line to read. Slicing each log without the added byte covers a last line that arrives in several calls and is completed only by Finish.

The third gap is in the test for a long line that is carried from one slice to the next. It takes the status of the whole reading as `whole` and then compares each two-part cut with it. Nothing says what `whole` has to contain. If the reader lost both starts, `whole` would be "Server", every cut would give "Server" as well, and the test would pass. If it counted the first marker twice in every reading, the test would pass too, although its name promises that the marker counts once.

I therefore check the reference before it is used. The status has to begin with "Server started at Dec 18 13:05:00 2025", which is 38 characters long. After that only the letter y may follow until the next " started at ", and that entry has to be the one for 13:10. No further entry may come after it. With the lost starts from above, the first comparison sets "Server" against those 38 characters and fails. With a marker counted twice, the second entry would show 13:05 where 13:10 is expected.

I don't write out the complete status of that log. The long line brings many letters with it, and the status is limited to kStatusBytes, so the second entry may lose its last characters. The comparison of that entry therefore stops after "13:10:", which is enough to tell the two starts apart. How many letters stand between the entries is a matter of the piece bound, and this test is about how often the marker counts. The cuts are still compared with the full reference, so any difference in the letters between readings is still caught.

The same test cuts the line in only two parts, while its comment speaks of a line cut in any way. Reading the log in the shared slice sizes as well adds the case where one line arrives in many calls. With slices of 1 byte, every byte of the marker arrives in a call of its own. The existing loop over `cut` stays, because it covers the opposite case of one long remainder following a short start.

The status table has the same weakness as the rows. Each of its logs goes only through Read, so the lines that are shorter than their skip, the line with a carriage return and the line holding both markers are never sliced against their expected text. I run each of them through the slice sizes too, and do the same with the thirty starts whose status is cut at kStatusBytes. That last log checks that the entries accumulate in the same way, and stop at the same byte, when they arrive over many calls.

To avoid writing the feeding loop again in each of these places, I separate what Read does into two steps. TextsOf turns a UsageReport into the Report of copied rows and status, and Read becomes TextsOf applied to ReadLogText. ReadSliced feeds a LogReader and applies TextsOf to what Finish returns. The rows are still copied out of their views before the report goes away, so Read remains safe inside an EXPECT. The slice sizes become one array, kSlices, with the same seven values that the joined test uses today.

One alternative would be to give every log in RowCases its own id, so that the joined text showed all the rows. That would damage the table, since some logs are about an id being used again, and the next log added with id 5 would bring the problem back. Replacing the joined test is no better, because it covers something the separate logs do not: state and records carried through a long text. I keep it with all its checks and only correct its comment, so that it says where the rows themselves are checked.

The new checks should pass with the reader as it stands, since its declared contract is that the bytes may be fed in any slices before a single Finish. An empty log needs no special handling: ReadSliced makes no call to Feed, Finish is called on a fresh reader, and the expected list of rows is empty. The additional cost is one small reader for each log and slice size, which is little for logs this short. What the tests must pin down is that every expected text holds for sliced reading directly, with the case and the slice size in the message.

@@ -17,25 +17,40 @@
 using namespace std::string_literals;
 
 // Checks the Unix reader by giving it composed log texts and comparing what comes back as text:
-// the rows of the usage report and its status. Read is the short way from a log to both; the
-// slicing tests use LogReader directly, with Feed called in text order and Finish once at the end.
-// RowCases is shared: one test compares each log with its expected rows, another joins the logs
-// into one long text and compares sliced reading with whole reading. The expected times are clock
-// texts, so they hold only in the zone that SetUp sets before each test.
+// the rows of the usage report and its status. Read is the short way from a log to both, and
+// ReadSliced does the same with the log cut into slices. Tests that need the report itself or a
+// cut of their own use LogReader directly, with Feed called in text order and Finish once at the
+// end. RowCases is shared: one test compares each log with its expected rows, one does the same
+// with each log read in slices, and one joins the logs into one long text and compares sliced
+// reading with whole reading. The expected times are clock texts, so they hold only in the zone
+// that SetUp sets before each test.
 struct Report {
   std::vector<std::string> rows;
   std::string status;
 };
 
-// The report is local to this function, so each row is copied from its view into a string of its
-// own. The result stays valid after the report is gone, also when Read is called on a temporary
-// log inside an EXPECT.
-Report Read(const std::string &log) {
-  const UsageReport report = ReadLogText(log);
+// The slice sizes of the slicing tests: 1 puts every byte in a call of its own, 254 to 256 lie just
+// around the 255 bytes of a piece, and 4096 covers many lines at once.
+constexpr size_t kSlices[] = {1, 2, 7, 254, 255, 256, 4096};
+
+// Each row is copied from its view into a string of its own, so the result stays valid after the
+// report is gone.
+Report TextsOf(const UsageReport &report) {
   Report result;
   report.ForEachRow([&](std::string_view row) { result.rows.emplace_back(row); });
   result.status = report.StatusText();
   return result;
+}
+
+// The log read in one call. It may be a temporary made inside an EXPECT.
+Report Read(const std::string &log) { return TextsOf(ReadLogText(log)); }
+
+// The log read in slices of `slice` bytes, the last one holding what is left. An empty log is never
+// fed at all, only finished.
+Report ReadSliced(const std::string &log, size_t slice) {
+  LogReader reader;
+  for (size_t at = 0; at < log.size(); at += slice) reader.Feed(std::string_view(log).substr(at, slice));
+  return TextsOf(reader.Finish());
 }
 
 // SetUp runs before every test of the fixture, so a test that changes the zone, as
@@ -223,18 +238,30 @@
   }
 }
 
+// Each log read alone in slices must give its own expected rows. The joined text of the next test
+// cannot show this for every log: a commit whose id already has a record sets only the stop, so
+// the names and the start of a later log with the same id never reach a row there. The logs are
+// cut as they stand, so where one ends without a line feed, Finish has a last line to read.
+TEST_F(UnixLogTest, RowsOfEachCaseReadInSlices) {
+  for (const RowCase &c : RowCases()) {
+    for (size_t slice : kSlices) {
+      EXPECT_EQ(ReadSliced(c.log, slice).rows, c.rows) << c.name << ", slices of " << slice;
+    }
+  }
+}
+
 // Slices cut anywhere (inside pieces, at zero bytes, inside "\r\n") give
 // the same report as the whole text.
 TEST_F(UnixLogTest, ReadingDoesNotDependOnSlices) {
   std::string all;
   // The added line feed keeps a log that ends without one from running into the first line of the
   // next. Records carry over between the joined logs, and many of them use id 5, so the rows in
-  // the table no longer apply here; the reading of the whole text is the reference instead.
+  // the table no longer apply here; the reading of the whole text is the reference instead. The
+  // rows of the table are checked in slices by RowsOfEachCaseReadInSlices; this test is about the
+  // state and the records that are carried through a long text.
   for (const RowCase &c : RowCases()) all += c.log + "\n";
   const UsageReport whole = ReadLogText(all);
-  // 1 puts every byte in a call of its own, 254 to 256 lie just around the 255 bytes of a piece,
-  // and 4096 covers many lines at once.
-  for (size_t slice : {1, 2, 7, 254, 255, 256, 4096}) {
+  for (size_t slice : kSlices) {
     LogReader reader;
     // substr shortens the last slice to what is left. The view carries its length, so the zero
     // byte in one of the logs does not end the text early.
@@ -260,6 +287,19 @@
   const std::string log = std::string(20, 'x') + "Start at     : Thu Dec 18 13:05:00 2025" + std::string(300, 'y') +
                           "\nStart at     : Thu Dec 18 13:10:00 2025\n";
   const std::string whole = ReadLogText(log).StatusText();
+  // The whole reading is the reference for the cuts, so it is checked first: one entry for the
+  // long line, with nothing but its letters after the time, then one for the second line. The
+  // limit of the status may cut the end of the second entry, so it is compared up to the minutes.
+  const std::string first = "Server started at Dec 18 13:05:00 2025";
+  const std::string second = " started at Dec 18 13:10:";
+  ASSERT_EQ(whole.substr(0, first.size()), first);
+  const size_t next = whole.find(" started at ", first.size());
+  ASSERT_NE(next, std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(first.size(), next - first.size()).find_first_not_of('y'), std::string::npos) << whole;
+  EXPECT_EQ(whole.substr(next, second.size()), second);
+  EXPECT_EQ(whole.find(" started at ", next + second.size()), std::string::npos) << whole;
+  // The small slices bring the long line in many calls, the cuts below in two.
+  for (size_t slice : kSlices) EXPECT_EQ(ReadSliced(log, slice).status, whole) << "slices of " << slice;
   // Each cut is shorter than a piece, so the first slice never completes one and the second always
   // has to. Cuts from 21 to 33 fall inside the marker "Start at     :" itself, which begins after
   // the 20 letters.
@@ -298,7 +338,12 @@
       {"start wins over shutdown on one line", "Start at     : a b server shutdown @ x\n",
        "Server started at server shutdown @ x"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Read(c.log).status, c.status) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Read(c.log).status, c.status) << c.name;
+    for (size_t slice : kSlices) {
+      EXPECT_EQ(ReadSliced(c.log, slice).status, c.status) << c.name << ", slices of " << slice;
+    }
+  }
 
   // Thirty starts of 32 bytes after "Server" make 966 bytes. The status must equal the first
   // kStatusBytes of that text, even where the cut falls inside an entry.
@@ -307,7 +352,10 @@
     many += "Start at     : Thu Dec 18 09:00:00 2025\n";
     expected += " started at Dec 18 09:00:00 2025";
   }
-  EXPECT_EQ(Read(many).status, expected.substr(0, kStatusBytes));
+  expected = expected.substr(0, kStatusBytes);
+  EXPECT_EQ(Read(many).status, expected);
+  // The entries must add up to the same text, cut at the same byte, over many calls.
+  for (size_t slice : kSlices) EXPECT_EQ(ReadSliced(many, slice).status, expected) << "slices of " << slice;
 }
 
 // New York is five hours behind UTC in December, so noon becomes 07:00:00 on the same date.
